Building a render snapshot does more copying than it has to. The opaque, transparent and shadow-caster lists each carry the full per-instance data, with the world matrix and both colours, and sorting a list moves all of it with every swap. A visible shape that casts a shadow is carried through two of these sorts. Renderers that no pass draws still have their material read. In scenes with many renderers this is wasted frame time. Please make gathering and sorting cheap, while the resulting snapshot stays exactly the same: batches, instance order, instance values and the culled count.

BuildRenderSnapshot gathers renderers into three scratch vectors of Item. An Item holds a geometry id, a texture pointer, an order number and a whole DrawInstance. The DrawInstance is the heavy part: a Matrix4 of 16 floats takes 64 bytes, two Colors take 32 more, and the flags and the distance bring it to about 104 bytes. With its other fields, an Item comes to about 128 bytes on a 64-bit build.

The sorts need very little of that. The opaque sort reads geometry, texture, distance and order. The transparent sort reads distance and order, and the caster sort reads geometry and order. The matrix, the colours and the flags never take part in a comparison, yet std::sort moves them each time it moves an element. The cause is that the list being sorted is also the place where the data is stored.

Casting makes this worse. A renderer that lies in both the shadow box and the view frustum is pushed into casters and then again into opaque or transparentItems. Its instance is therefore stored twice before any sorting, moved around in two sorts, and finally copied into out.instances once per pass. The last two copies are part of the snapshot's layout, since every batch needs its instances in one contiguous run. The earlier ones serve no purpose.

There is a smaller waste at the front of the loop. The material is looked up and its colours are written before either sphere test has run. For a renderer outside the view that does not cast into the shadow box, all of that is thrown away. Only the model matrix is needed before the tests, because the centre of the bounding sphere is taken through it.

I separate the two roles. Instances go into one scratch vector, gathered, at most once per renderer. Each pass keeps a vector of DrawKey, which holds the geometry, an index called source into gathered, the texture and the distance. That is 24 bytes on a 64-bit build. The sorts move keys, and an instance is copied into the shared array only when its final place is known.

The index can also take over the job of order. The present order number goes up for every renderer whose geometry resolves, including ones that are culled afterwards, while source goes up only for renderers that some pass keeps. The two numbers differ in value but not in sequence, because both grow in the order of the loop. As they are only ever compared with each other, every tie falls the same way. The comparators still define a total order within each pass, so std::sort being unstable does not matter.

Distance needs care. At present the caster copy is pushed before item.instance.distance is assigned, so caster instances reach the snapshot with the default distance of 0, while the visible copy of the same shape has the real one. If I simply wrote the distance into the gathered instance, the caster copies would change. I therefore keep the distance in the key, give caster keys 0, and let a small helper, Append, copy the instance and then set its distance from the key. The opaque batches are later ordered by the distance of their first instance in out.instances, and that value is still filled in by then.

Take one opaque shape whose centre is 10 m in front of the eye, with shadows on and the shape inside the shadow box. Under the present lines, casters holds an Item with distance 0 and opaque holds one with distance 10. The snapshot then has instance 0 with distance 10 for the opaque batch and instance 1 with distance 0 for the caster batch. Under the new lines, gathered holds one instance, the opaque key is source 0 with distance 10, and the caster key is source 0 with distance 0. Append produces the same two instances in the same places.

For the tie case, take three renderers in loop order: the first is off screen and casts nothing, and the other two are visible, with the same geometry and texture, both exactly 6 m away. Today their order numbers are 0, 1 and 2, and the visible pair sorts as 1 before 2. With the new lines the first is never gathered, so the pair gets source 0 and 1 and sorts the same way. The culled count is 1 in both versions.

The culling logic has to keep its two independent results. A shape off screen can still throw a shadow into the picture, so the shadow test must not depend on the frustum test. I compute casts and seen as two separate booleans, raise out.culled whenever seen is false, and skip the renderer only when both are false. An off-screen caster is therefore still counted as culled and still ends up in the shadow batches. The shadowBox planes are still read only after the out.sun.shadows check, since that check comes first in the condition.

I considered sorting plain indices into the Item vector instead. That gives the smallest element to move, but every comparison then has to follow an index into a 128-byte record, so the sort touches memory all over the list. Keeping the compared fields in the key makes each comparison local for only a few more bytes. Sorting pointers to items has the same drawback, and the pointers would also be invalid after the vector grew while gathering.

I also leave the comparators as lambdas at their call sites instead of moving them into named functions. A lambda has its own type, so std::sort can readily inline the comparison, whereas a plain function is passed as a pointer and may not be inlined. For a change that is about the cost of sorting, that is worth keeping, and each ordering stays next to the comment that explains it.

The new gathered vector is another thread_local scratch list, so it has to be cleared with the others at the start of each call. A stale entry would not only waste memory: source is taken from gathered.size(), so the list would keep growing from frame to frame. Its capacity is kept between calls like that of the other lists, which means a steady scene should settle without further allocation. The comment at the top of the file and the one above Batch describe items, so both need to describe keys.

The snapshot's interface is untouched, so the window presenter and the render benchmark call it as they do now, and the benchmark is the natural place to measure the effect. A test should pin down what could slip: a visible caster appears once in an opaque batch with its real distance and once in a caster batch with distance 0, an off-screen caster raises culled and still appears in shadowCasters, and instances at equal distances keep the order in which they were gathered. All of these should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Flattens the scene into one instance array and three batch lists that index into it, so drawing
  * needs no walk over scene objects. Sky, fog and cover are settled first, then the camera, then
- * the lights, because culling needs the view frustum and the sun's shadow box. Renderers are then
- * gathered into opaque, transparent and caster items, sorted by the needs of their pass, and
- * appended to the shared array in that order. A batch refers to its instances by first index and
- * count, so the array must not be reordered afterwards.
+ * the lights, because culling needs the view frustum and the sun's shadow box. A renderer that some
+ * pass draws is then gathered once, and the opaque, transparent and caster passes list small keys
+ * that point at it. The keys are sorted by the needs of their pass, and the instances they name are
+ * copied into the shared array pass by pass in that order. A batch refers to its instances by first
+ * index and count, so the array must not be reordered afterwards.
  */
 #include "platform/render/render_snapshot.h"
 
@@ -60,23 +61,33 @@
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// A drawable gathered this frame, before sorting into batches.
-struct Item {
+// One draw of one pass, holding only what the sorts compare. The instance itself, several times
+// larger, stays in the gathered list until its place in the shared array is known.
+struct DrawKey {
   GeometryId geometry;
+  // Index into the gathered instances. It grows in gather order, so it also breaks ties the same
+  // way every run.
+  uint32_t source;
   const Texture* texture;
-  uint32_t order;  // the renderer's place in the gather, to break ties the same way every run
-  DrawInstance instance;
+  float distance;  // from the eye, metres; 0 for shadow casters, whose pass does not need it
 };
 
-// Needs items sorted so that equal keys are neighbours, since it only joins runs. With 10
+// Copies the instance a key stands for to the end of the shared array. The distance comes from the
+// key, because a visible caster is gathered once but has a distance only in its visible pass.
+void Append(const DrawKey& key, const std::vector<DrawInstance>& gathered, std::vector<DrawInstance>& instances) {
+  instances.push_back(gathered[key.source]);
+  instances.back().distance = key.distance;
+}
+
+// Needs keys sorted so that those of one batch are neighbours, since it only joins runs. With 10
 // instances already stored, A, A, B becomes A with first 10 and count 2, then B with first 12 and
 // count 1.
-void Batch(std::vector<Item>& items, bool byTexture, std::vector<DrawInstance>& instances,
-           std::vector<DrawBatch>& out) {
-  for (size_t i = 0; i < items.size();) {
-    DrawBatch b{items[i].geometry, byTexture ? items[i].texture : nullptr, static_cast<uint32_t>(instances.size()), 0};
-    while (i < items.size() && items[i].geometry == b.geometry && (!byTexture || items[i].texture == b.texture)) {
-      instances.push_back(items[i].instance);
+void Batch(const std::vector<DrawKey>& keys, bool byTexture, const std::vector<DrawInstance>& gathered,
+           std::vector<DrawInstance>& instances, std::vector<DrawBatch>& out) {
+  for (size_t i = 0; i < keys.size();) {
+    DrawBatch b{keys[i].geometry, byTexture ? keys[i].texture : nullptr, static_cast<uint32_t>(instances.size()), 0};
+    while (i < keys.size() && keys[i].geometry == b.geometry && (!byTexture || keys[i].texture == b.texture)) {
+      Append(keys[i], gathered, instances);
       ++b.count, ++i;
     }
     out.push_back(b);
@@ -110,8 +121,9 @@
 void BuildRenderSnapshot(Engine& engine, int width, int height, RenderSnapshot& out) {
   // The scratch lists keep their capacity between calls, one set per thread, so they must be
   // cleared before use.
-  static thread_local std::vector<Item> opaque, transparentItems, casters;
-  opaque.clear(), transparentItems.clear(), casters.clear();
+  static thread_local std::vector<DrawInstance> gathered;
+  static thread_local std::vector<DrawKey> opaque, transparentKeys, casters;
+  gathered.clear(), opaque.clear(), transparentKeys.clear(), casters.clear();
   out.instances.clear(), out.opaque.clear(), out.transparent.clear(), out.shadowCasters.clear();
   out.pointLights.clear();
   out.width = width, out.height = height;
@@ -174,47 +186,52 @@
   }
 
   GeometryLibrary& library = engine.Service<GeometryLibrary>();
-  uint32_t order = 0;
   for (const MeshRenderer* r : world.renderers()) {
     const GeometryId id = library.Resolve(engine, *r);
     if (id == kNoGeometry) continue;
     const Geometry& g = library.Get(id);
     const Transform& t = r->transform();
     const Vector3 scale = t.lossyScale();
-    const Material* m = r->material.Get();
-    const bool transparent = m && m->transparent;
-    Item item{id, m ? m->mainTexture.Get() : nullptr, order++, {}};
-    item.instance.model = Matrix4::TRS(t.position(), t.rotation(), scale);
-    if (m) {
-      item.instance.color = {m->baseColor.r, m->baseColor.g, m->baseColor.b, transparent ? m->baseColor.a : 1.0f};
-      item.instance.emissive = m->emissive;
-      item.instance.unlit = m->unlit;
-    }
-    item.instance.receiveShadows = r->receiveShadows;
-    const Vector3 center = item.instance.model.MultiplyPoint3x4(g.center);
+    const Matrix4 model = Matrix4::TRS(t.position(), t.rotation(), scale);
+    const Vector3 center = model.MultiplyPoint3x4(g.center);
     // The largest axis scale keeps the sphere around the shape, and fabs handles mirrored objects:
     // scale (1, -3, 2) with radius 0.5 gives 1.5.
     const float radius = g.radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    // Tested before the view frustum, because a shape off screen can still throw a shadow into the
-    // picture.
-    if (out.sun.shadows && r->castShadows && SphereInside(shadowBox, center, radius)) casters.push_back(item);
-    if (!SphereInside(frustum, center, radius)) {
-      ++out.culled;
-      continue;
-    }
-    item.instance.distance = Vector3::Distance(center, out.eye);
-    (transparent ? transparentItems : opaque).push_back(item);
+    // Two separate tests, because a shape off screen can still throw a shadow into the picture.
+    const bool casts = out.sun.shadows && r->castShadows && SphereInside(shadowBox, center, radius);
+    const bool seen = SphereInside(frustum, center, radius);
+    if (!seen) ++out.culled;
+    // No pass draws it, so its material need not be read.
+    if (!casts && !seen) continue;
+
+    const Material* m = r->material.Get();
+    const bool transparent = m && m->transparent;
+    const uint32_t source = static_cast<uint32_t>(gathered.size());
+    DrawInstance& instance = gathered.emplace_back();
+    instance.model = model;
+    if (m) {
+      instance.color = {m->baseColor.r, m->baseColor.g, m->baseColor.b, transparent ? m->baseColor.a : 1.0f};
+      instance.emissive = m->emissive;
+      instance.unlit = m->unlit;
+    }
+    instance.receiveShadows = r->receiveShadows;
+
+    if (casts) casters.push_back({id, source, nullptr, 0});
+    if (seen) {
+      const Texture* texture = m ? m->mainTexture.Get() : nullptr;
+      (transparent ? transparentKeys : opaque).push_back({id, source, texture, Vector3::Distance(center, out.eye)});
+    }
   }
 
   // Opaque: grouped by geometry and texture, each group near to far, groups by their nearest.
-  std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
+  std::sort(opaque.begin(), opaque.end(), [](const DrawKey& a, const DrawKey& b) {
     if (a.geometry != b.geometry) return a.geometry < b.geometry;
     // std::less gives a total order even for unrelated pointers, which plain < does not promise.
     if (a.texture != b.texture) return std::less<const Texture*>()(a.texture, b.texture);
-    if (a.instance.distance != b.instance.distance) return a.instance.distance < b.instance.distance;
-    return a.order < b.order;
-  });
-  Batch(opaque, true, out.instances, out.opaque);
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.source < b.source;
+  });
+  Batch(opaque, true, gathered, out.instances, out.opaque);
   // Only the batch records move. Each batch's first instance is its nearest after the sort above,
   // so groups starting at 12 m and 4 m are drawn 4 m first.
   std::stable_sort(out.opaque.begin(), out.opaque.end(), [&](const DrawBatch& a, const DrawBatch& b) {
@@ -222,24 +239,24 @@
   });
 
   // Transparent: one draw each, far to near, so what is behind is blended first.
-  std::sort(transparentItems.begin(), transparentItems.end(), [](const Item& a, const Item& b) {
-    if (a.instance.distance != b.instance.distance) return a.instance.distance > b.instance.distance;
-    return a.order < b.order;
-  });
-  // Neighbours with equal geometry and texture are not joined; every item gets a batch with count
+  std::sort(transparentKeys.begin(), transparentKeys.end(), [](const DrawKey& a, const DrawKey& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.source < b.source;
+  });
+  // Neighbours with equal geometry and texture are not joined; every key gets a batch with count
   // 1.
-  for (const Item& it : transparentItems) {
-    out.transparent.push_back({it.geometry, it.texture, static_cast<uint32_t>(out.instances.size()), 1});
-    out.instances.push_back(it.instance);
+  for (const DrawKey& key : transparentKeys) {
+    out.transparent.push_back({key.geometry, key.texture, static_cast<uint32_t>(out.instances.size()), 1});
+    Append(key, gathered, out.instances);
   }
 
   // Shadow casters: only the shape matters, so one batch per geometry.
-  std::sort(casters.begin(), casters.end(), [](const Item& a, const Item& b) {
-    return a.geometry != b.geometry ? a.geometry < b.geometry : a.order < b.order;
+  std::sort(casters.begin(), casters.end(), [](const DrawKey& a, const DrawKey& b) {
+    return a.geometry != b.geometry ? a.geometry < b.geometry : a.source < b.source;
   });
   // Casters get their own copies in the array, so a visible shape that casts a shadow appears
-  // there twice.
-  Batch(casters, false, out.instances, out.shadowCasters);
+  // there twice, though it was gathered once.
+  Batch(casters, false, gathered, out.instances, out.shadowCasters);
 }
 
 }  // namespace wm
